The edge case table for the slot procedures checks the element being rescaled but not the elements beside it. A procedure that also rescaled a neighbouring line, free-hand text, object or rink item would pass. The table should catch that, including in rows that expect an error.

The slot procedures take a slot and two factors. They work on line gLineNo, object gObjectNo or goal items 8 to 11 of the shared arrays. At the moment edgeCases clears the line and object under test and, once the call returns or raises, its last check is that free-hand text 0 is still empty. Nothing there looks at the records or items directly beside the target, so an index that is off by one or a loop that runs too far could damage a neighbour unseen.

The check on text 0 is also weak for this purpose, because an empty text holds no number that could change. I therefore give the neighbours real values before each call: lines 3 and 5 and objects 8 and 10 hold 100 in every column, free-hand texts 3 and 5 hold "100,200,", and rink items 7 and 12 hold "100". I put this into the shared body and not into extra table rows, because the table describes only the target element, whereas the neighbours matter equally for all four procedures.

Two examples show the difference. If FixFreeLine with factors 1.5 and .5 also rescaled text 5, that text would become "150,100,"; the present lines accept this, while the new comparison with "100,200," fails. If FixRinkInfo ran on to item 12 even with factors of 1, "100" would turn into " 100" with its sign place, and the exact text comparison notices that too. For lines and objects, factors of 1 change nothing, so there the rows with other factors do the work.

The neighbours have to be filled again for every row, because the rows share one slot and a failure in one row must not spill into the next. The new checks stand after the catch block, so they also run when a row raises its expected error. I compare whole line and object records, so a stray write to any column shows, not only one to a coordinate.

@@ -89,6 +89,18 @@
     // earlier row would be rescaled too.
     line.fill(0);
     object.fill(0);
+    // The neighbours of line 4, object 9 and the goal items 8..11 hold values too, so that a
+    // procedure reaching past its own element shows in the checks at the end.
+    LineRow otherLine;
+    otherLine.fill(100);
+    ObjectRecord otherObject;
+    otherObject.fill(100);
+    for (int n : {3, 5}) {
+        gLines[slot][n] = otherLine;
+        gFreeLinePoints[slot][n] = "100,200,";
+    }
+    for (int n : {8, 10}) gObjects[slot][n] = otherObject;
+    for (int i : {7, 12}) gRinkInfo[slot][i] = "100";
     const QStringList values = input.split(',');
     // Reads the element back from the shared arrays in the form of the input column, so that one
     // text comparison serves all four procedures. For lines it shows as many columns as the row
@@ -129,6 +141,13 @@
         if (procedure == "free") QCOMPARE(current(), before);  // the text is never half replaced
     }
     QCOMPARE(gFreeLinePoints[slot][0], QString());  // record 0 stays empty
+    // The neighbours keep their values, also after an error.
+    for (int n : {3, 5}) {
+        QVERIFY(gLines[slot][n] == otherLine);
+        QCOMPARE(gFreeLinePoints[slot][n], QString("100,200,"));
+    }
+    for (int n : {8, 10}) QVERIFY(gObjects[slot][n] == otherObject);
+    for (int i : {7, 12}) QCOMPARE(gRinkInfo[slot][i], QString("100"));
 }
 
 void TestRescaleDrawing::linePointRounding_data() {
